When DllRegisterServer fails partway, the control that was registered before the attempt is lost: the rollback deletes the script's keys, including those that held the earlier, working registration. A failed upgrade or repair therefore leaves hosts unable to create a control that worked a moment ago.

A failed registration should leave the script's keys as they were beforehand, with their subkeys, values and value types, and still return the first failure. If the existing keys cannot be read, registration should fail before it changes anything. A failed first-time registration should still leave no keys behind, and unregistration should keep its behaviour.

The problem is in how RegisterServer undoes its work. When any step fails, it calls DeleteOwnedKeys(script), which deletes the outermost keys that are not Kept, together with everything below them. That is the right undo on a machine where the control was never registered. On a machine where it was registered, the same call destroys a registration that worked before the attempt began.

The existing comment says that rollback removes every non-Kept key the script names, whether it was written yet or not. So the loss is not limited to keys that the attempt had already overwritten. If the first WriteKey fails, a key that comes later in the script, and still holds its old values, is deleted as well.

Limiting the deletion to the keys written so far would only solve part of this. A Replaced key is deleted with its subtree before it is written, and the other non-Kept keys are written over whatever is there. For both kinds the old content is gone by the time a later step fails, so an undo that only deletes cannot bring it back. The old content has to be recorded before the loop starts.

One likely failure is the last step, RegisterTypeLibrary, which runs after the whole script has been written. Suppose the script holds a Kept CLSID key, a Replaced class key below it and an Owned key Tessera.TarnTessera.1 whose default value is already "TarnTessera Class", and the type library step returns an error. Under the present lines, the class key and Tessera.TarnTessera.1 are both deleted, and DllRegisterServer returns the error. With the new lines, the same error comes back, but both keys exist again, and Tessera.TarnTessera.1 has "TarnTessera Class" as its default value. Whatever the class key held before, such as an older module path, is back too.

On a clean machine the same failure gives the same result as today. The recording finds no keys, so previous stays empty, the rollback deletes what was written, and there is nothing to put back.

I considered copying the old subtrees to a spare registry key and copying them back on failure. That needs less code, but it writes extra keys during every registration, and a process that dies midway would leave them behind. Keeping the copy in memory avoids both, and these subtrees are probably small. A registry transaction would be another route, but it needs a further system library at link time, and this change should stay within the system libraries that the code already relies on.

The recording must cover exactly the subtrees that the rollback deletes. DeleteOwnedKeys already works out which keys those are, but it does so while deleting. I therefore move that selection into OutermostOwnedKeys and let both the deletion and the recording use its result. The selection rule stays the same: Kept keys are skipped, and a key below one already chosen is skipped because its parent covers it. This still depends on parents coming before children, which is the order that RegistryScript promises. Deletion also still continues past a failure and reports the first one, so unregistration through DeleteOwnedKeys gets what it gets now.

SaveTree reads one key and then calls itself for each subkey. It has to read the registry rather than the script, because RegDeleteTreeW also removes subkeys and values that the script does not mention, for instance ones left by an older release. Each value keeps its type and its raw bytes, so a REG_EXPAND_SZ or REG_DWORD value comes back as what it was and not as a REG_SZ string. The key's default value needs no special case: it is enumerated with an empty name, and RegSetValueExW takes an empty name to mean the default value. RegQueryInfoKeyW reports the longest name without its terminator, so the name buffers are one unit larger than that length.

A missing key is normal here, so ERROR_FILE_NOT_FOUND from the open adds nothing and counts as success, in line with how DeleteTree treats a key that is already gone. Any other read error makes RegisterServer return before its loop runs. This is a new way for registration to fail, and a caller can notice it where a key is writable but not readable. I prefer that to going on without a complete copy, because a later failure would then lose the very registration that this work is meant to protect. The early return must also skip the rollback, since nothing has been written at that point and deleting would do harm.

During rollback, the deletion stays and runs before the restoring. Writing the old values over the new ones without deleting first would leave behind any key or value that only the new script has. RestoreKeys then goes through the saved keys, parents first. If one key cannot be created, it moves on to the next, because a partly restored registration is better than none. Its failures are not reported, just as the result of the rollback's deletion is dropped today, so hr still holds the error that caused the rollback.

Some limits remain. A recreated key takes its permissions from its parent, so a custom access list on an old key is not kept. HKEY_CLASSES_ROOT is also a merged view of machine and user classes, so a key that came from the user's part may be recreated in the machine's part. The existing writes and deletes go through the same view, so I leave that as it is. I do not restore the type library's own registration either: RegisterTypeLibrary is the last step, so no later failure can follow a successful one, and what a failing one leaves half done is up to the platform.

The comment in the header says that on failure the keys written so far are removed again and the failure is returned. That stays true, and restoring the earlier content is an addition to it. The comment at the top of this source file and the one at the rollback both describe the undo, so both should mention the restoring.

A test should register, add a REG_DWORD value and an extra subkey under an owned key, make the type library step fail, and check that the owned keys match their earlier state in values, types and subkeys, and that the returned error is that of the failing step. A second test should run the same failure with no earlier registration and find no owned keys afterwards. A third should deny read access to an owned key and check that registration fails with the other keys unchanged. Unregistering twice should still succeed.

@@ -4,11 +4,14 @@
  * are neither written nor deleted, Replaced keys are deleted before they are written, and the rest
  * are written over whatever is there. Registration's rollback and unregistration both go through
  * DeleteOwnedKeys, which removes whole subtrees, so the order of the script decides which keys are
- * skipped as already gone.
+ * skipped as already gone. Registration first reads those subtrees into memory, and its rollback
+ * writes them back after the deletion, so a failed attempt leaves an earlier registration in place.
  */
 #include "activex/registration.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "activex/com_text.h"
 #include "activex/guid_bridge.h"
@@ -18,6 +21,17 @@
 
 namespace tarn::automation::com {
 namespace {
+
+struct SavedValue {
+  std::wstring Name;  // empty for the key's default value
+  DWORD Type;
+  std::vector<BYTE> Data;
+};
+
+struct SavedKey {
+  std::wstring Path;  // below HKEY_CLASSES_ROOT
+  std::vector<SavedValue> Values;
+};
 
 std::wstring Wide(std::string_view utf8) { return ToWide(Utf8ToUtf16(utf8)); }
 
@@ -46,6 +60,57 @@
   return hr;
 }
 
+// Appends the key at path and the keys below it, parents first. A key that does not exist adds nothing.
+HRESULT SaveTree(const std::wstring& path, std::vector<SavedKey>& saved) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(error);
+  DWORD subkeys = 0, subkeyUnits = 0, values = 0, nameUnits = 0, dataBytes = 0;
+  error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyUnits, nullptr, &values,
+                           &nameUnits, &dataBytes, nullptr, nullptr);
+  SavedKey entry{path, {}};
+  // The longest names are reported without their terminator, hence the extra unit.
+  for (DWORD i = 0; error == ERROR_SUCCESS && i < values; ++i) {
+    DWORD units = nameUnits + 1, bytes = dataBytes, type = REG_NONE;
+    std::wstring name(units, L'\0');
+    std::vector<BYTE> data(bytes);
+    error = RegEnumValueW(key, i, name.data(), &units, nullptr, &type, data.data(), &bytes);
+    if (error != ERROR_SUCCESS) break;
+    data.resize(bytes);
+    entry.Values.push_back({name.c_str(), type, data});
+  }
+  std::vector<std::wstring> children;
+  for (DWORD i = 0; error == ERROR_SUCCESS && i < subkeys; ++i) {
+    DWORD units = subkeyUnits + 1;
+    std::wstring name(units, L'\0');
+    error = RegEnumKeyExW(key, i, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+    children.push_back(path + L'\\' + name.c_str());
+  }
+  RegCloseKey(key);
+  saved.push_back(entry);
+  HRESULT hr = FromRegistry(error);
+  for (const std::wstring& child : children) {
+    if (SUCCEEDED(hr)) hr = SaveTree(child, saved);
+  }
+  return hr;
+}
+
+// Writes saved keys back with their values. A key that cannot be created does not stop the others.
+void RestoreKeys(const std::vector<SavedKey>& saved) {
+  for (const SavedKey& entry : saved) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+      continue;
+    }
+    for (const SavedValue& value : entry.Values) {
+      RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                     static_cast<DWORD>(value.Data.size()));
+    }
+    RegCloseKey(key);
+  }
+}
+
 HRESULT DeleteTree(std::string_view path) {
   const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(path).c_str());
   // A key that is already gone counts as deleted, so unregistering twice succeeds.
@@ -57,19 +122,25 @@
   return path.size() > ancestor.size() && path.starts_with(ancestor) && path[ancestor.size()] == '\\';
 }
 
+// The outermost keys the script owns, as views into the script.
+std::vector<std::string_view> OutermostOwnedKeys(const std::vector<RegistryKey>& script) {
+  std::vector<std::string_view> outermost;
+  for (const RegistryKey& key : script) {
+    if (key.Lifetime == KeyLifetime::Kept) continue;
+    bool inside = false;
+    for (std::string_view parent : outermost) inside = inside || IsBelow(key.Path, parent);
+    // A key under one already listed belongs to that subtree, provided the parent came earlier in
+    // the script.
+    if (!inside) outermost.push_back(key.Path);
+  }
+  return outermost;
+}
+
 // Deletes the outermost keys the script owns; the keys below them go with them.
 HRESULT DeleteOwnedKeys(const std::vector<RegistryKey>& script) {
   HRESULT result = S_OK;
-  std::vector<std::string_view> deleted;
-  for (const RegistryKey& key : script) {
-    if (key.Lifetime == KeyLifetime::Kept) continue;
-    bool inside = false;
-    for (std::string_view parent : deleted) inside = inside || IsBelow(key.Path, parent);
-    // A key under one already deleted went with that subtree, provided the parent came earlier in
-    // the script.
-    if (inside) continue;
-    deleted.push_back(key.Path);
-    if (HRESULT hr = DeleteTree(key.Path); FAILED(hr) && SUCCEEDED(result)) result = hr;
+  for (std::string_view path : OutermostOwnedKeys(script)) {
+    if (HRESULT hr = DeleteTree(path); FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   return result;
 }
@@ -102,15 +173,24 @@
 HRESULT RegisterServer(const ControlIdentity& identity) {
   const std::vector<RegistryKey> script = RegistryScript(identity.Kind, ModulePathUtf8());
   HRESULT hr = S_OK;
+  std::vector<SavedKey> previous;
+  for (std::string_view path : OutermostOwnedKeys(script)) {
+    if (SUCCEEDED(hr)) hr = SaveTree(Wide(path), previous);
+  }
+  // Nothing has been written yet, so there is nothing to roll back.
+  if (FAILED(hr)) return hr;
   for (const RegistryKey& key : script) {
     if (key.Lifetime == KeyLifetime::Replaced) hr = DeleteTree(key.Path);
     if (SUCCEEDED(hr) && key.Lifetime != KeyLifetime::Kept) hr = WriteKey(key);
     if (FAILED(hr)) break;
   }
   if (SUCCEEDED(hr)) hr = RegisterTypeLibrary();
-  // Rollback removes every non-Kept key the script names, whether it was written yet or not, and
-  // its own result is dropped so the first failure is the one returned.
-  if (FAILED(hr)) DeleteOwnedKeys(script);
+  // Rollback removes every non-Kept key the script names, whether it was written yet or not, then
+  // puts back what was there before. Its own failures are dropped so the first one is returned.
+  if (FAILED(hr)) {
+    DeleteOwnedKeys(script);
+    RestoreKeys(previous);
+  }
   return hr;
 }
 
